`kuvlcd config` offers JSON as its one output form, and that is awkward to read at a terminal. The keys come out sorted by name, so one screen line's text, type, reversing and S.M.A.R.T. index end up far apart. Please let `--format text` print the same configuration for a person: the screen lines as a table with one row per line, then the remaining fields, one per row, under the names the JSON uses. Unusual characters in stored texts must not break the rows. JSON stays the default and its output must not change. The verb's help should describe both forms.

The `config` verb has one way to show a configuration. `Run` calls `FormatOption` with the single choice `json` and ignores the result, then prints `ConfigJson(...)` with `dump(2)`. The option table says the same in words: "json, the only form". That suits a script, but it is the wrong shape for somebody who wants to check what a drive's panel is set to show.

The awkwardness comes from how the JSON is built. The function uses `nlohmann::json`, whose default object type keeps its keys sorted, and every per-line field has its own numbered key. So `line1` to `line5` sit together, the `lineReverse` keys sit in another group, the `lineSmartIndex` keys in a third and the `lineType` keys in a fourth. To learn what line 3 does, a reader has to collect values from four places.

Switching to `ordered_json` or nesting the lines in an array would make the JSON nicer to read. However, it would change the bytes that scripts get today, and nesting would also change the keys. The JSON is the stable form, so I leave it alone and add `text` as a second value of the existing `--format` option. That option already exists to choose the form, so a separate switch would only create a second way to say the same thing.

For the layout I use `PrintColumns` from `cli.h`, which prints rows of cells two blanks apart and sizes each column to its widest cell. The first table has a heading row and one row per screen line: its number, its type by name, the reverse value, the S.M.A.R.T. index and the text. After a blank line comes a second table of name and value pairs for the remaining fields. Those names are exactly the JSON keys, including `lcdDataType` beside `lcdDataTypeName`, so a value found in one form can be looked up in the other.

The column order in the first table matters. `PrintColumns` measures `row[c].size()`, which is a count of bytes, while the texts are UTF-8. A line holding Japanese characters takes more bytes than terminal columns, so anything to its right would be misaligned. With the text in the last column there is nothing to its right to misplace. The second table has the same property, because its first column holds plain ASCII names and the stored texts appear only as values.

Stored texts need one more precaution. `qrText` has room for 2048 units and can plausibly contain a line break, which printed raw would split a row in two. I put every stored text through `nlohmann::json(...).dump()`, which adds quotes and escapes control characters but leaves other characters readable. The quotes also make an empty text visible as `""` and show blanks at the ends. `dump()` throws on malformed UTF-8, but `FieldUtf8` converts malformed input to U+FFFD, so what reaches it is always well formed.

Some values stay numeric on purpose. I could print `lineReverse` or `showHddStatus` as yes or no, but the record holds them as integers, and a value other than 0 or 1 would then be hidden from the person trying to find it. The line type is the exception: `LineTypeName` returns the number for a code without a name, so the type column loses nothing for such a code.

Take a drive 3 whose first line holds `Backup`, with reverse 0 and S.M.A.R.T. index -1. Today `config --drive 3 --format text` is a usage error, because `json` is the only accepted choice, and it exits with status 2. With the new choice, the row for line 1 starts with `1`, then gives the type's name, `0`, `-1` and finally `"Backup"`. With no `--format`, or with `--format json`, the same drive still gets `ConfigJson` dumped with two-space indentation and a newline.

As a second example, suppose `qrText` holds `a`, a line break and `b`. The JSON shows it as `"a\nb"` under its key. The text form shows a `qrText` row with that same quoted value, so the output still has one row per field. An empty `bmpFileName` gives a row ending in `""` rather than a name with nothing after it.

The order of work in `Run` stays as it is. The format is still checked before the drive number and before the session exists, so an unknown value such as `xml` fails as a usage error without contacting the service. The only difference there is that the result is now kept and decides which printer runs. A drive without a memory LCD still ends with the message on stderr and status 1, whichever form was asked for. The help has to follow, since its brief, its usage line, its option text and its notes all speak of JSON alone.

A test should pin down that the default output equals the `--format json` output, and that `text` prints a heading plus five line rows, a blank line and then the fields. It should also use a configuration whose QR text contains a line break and check that the value stays on one row. If a test or a document elsewhere quotes the verb's help word for word, it would need the new wording; that still has to be checked.

@@ -1,7 +1,10 @@
 // kuvlcd config: a drive's screen configuration as the program loads it at start.
 
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/model/headless_session.h"
 #include "common/utf16.h"
@@ -10,6 +13,54 @@
 #include "tools/kuvlcd/screen_options.h"
 
 namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// A text field in quotes with JSON's escapes, so that a line break in it does not split its row
+// and an empty text still shows.
+template <std::size_t N>
+std::string Quoted(const char16_t (&field)[N]) {
+  return nlohmann::json(kuv::FieldUtf8(field)).dump();
+}
+
+// Prints the configuration for a person: a table of the lines, then the other fields one a row,
+// under the names they have in the JSON.
+void PrintConfigText(const kuv::ScreenConfig& c) {
+  // The text comes last: PrintColumns counts bytes, so a text beyond ASCII would push any column
+  // after it out of place.
+  Rows lines = {{"line", "type", "reverse", "smartIndex", "text"}};
+  for (int i = 1; i <= kuv::kLineCount; ++i) {
+    lines.push_back({std::to_string(i), kuv::cli::LineTypeName(c.lineType(i)),
+                     std::to_string(c.lineReverse(i)), std::to_string(c.lineSmartIndex(i)),
+                     Quoted(c.line(i))});
+  }
+  kuv::cli::PrintColumns(lines);
+  std::printf("\n");
+
+  Rows fields = {
+      {"lcdDataType", std::to_string(c.lcdDataType)},
+      {"lcdDataTypeName", kuv::cli::LcdDataTypeName(c.lcdDataType)},
+      {"listRow", std::to_string(c.listRow)},
+      {"rotation", std::to_string(c.rotation)},
+      {"previewRotation", std::to_string(c.previewRotation)},
+      {"whiteBlackColor", std::to_string(c.whiteBlackColor)},
+      {"bmpFileName", Quoted(c.bmpFileName)},
+      {"bmpRotation", std::to_string(c.bmpRotation)},
+      {"bmpPreviewRotation", std::to_string(c.bmpPreviewRotation)},
+      {"bmpWB", std::to_string(c.bmpWB)},
+      {"bmpAreaRatio", std::to_string(c.bmpAreaRatio)},
+      {"qrText", Quoted(c.qrText)},
+      {"eccValue", std::to_string(c.eccValue)},
+      {"cellPitch", std::to_string(c.cellPitch)},
+      {"showHddStatus", std::to_string(c.showHddStatus)},
+      {"showDriveLetter", std::to_string(c.showDriveLetter)},
+      {"showWarningTemp", std::to_string(c.showWarningTemp)},
+      {"warningTemp", std::to_string(c.warningTemp)},
+  };
+  for (int k = 0; k < 4; ++k)
+    fields.push_back({"smartId" + std::to_string(k), std::to_string(c.smartId(k))});
+  kuv::cli::PrintColumns(fields);
+}
 
 // Flattens the configuration into JSON. Per-line fields use keys numbered from 1 ("line1",
 // "lineType1", ...), while the S.M.A.R.T. ids are numbered from 0 to 3. This uses nlohmann::json,
@@ -58,7 +109,7 @@
 int Run(const kuv::cli::Args& args) {
   // The format is checked first, so a wrong --format fails as a usage error before the service is
   // contacted.
-  kuv::cli::FormatOption(args, {"json"}, "json");
+  const std::string format = kuv::cli::FormatOption(args, {"json", "text"}, "json");
   const std::int32_t driveNumber = kuv::cli::RequiredDrive(args);
   kuv::HeadlessSession session(args.Has("verbose"));
   // A negative Start result means the panel service could not be reached; nothing is printed on
@@ -74,26 +125,32 @@
     std::fprintf(stderr, "kuvlcd config: drive %d has no memory LCD\n", driveNumber);
     return 1;
   }
-  // Pretty-printed with two-space indentation.
-  std::printf("%s\n", ConfigJson(session.model.table.screenConfigs[static_cast<std::size_t>(slot)])
-                          .dump(2)
-                          .c_str());
+  const kuv::ScreenConfig& config =
+      session.model.table.screenConfigs[static_cast<std::size_t>(slot)];
+  if (format == "text") {
+    PrintConfigText(config);
+  } else {
+    // Pretty-printed with two-space indentation.
+    std::printf("%s\n", ConfigJson(config).dump(2).c_str());
+  }
   return 0;
 }
 
 kuv::cli::Registrar reg(
     {"config",
-     "a drive's stored screen configuration, as JSON",
+     "a drive's stored screen configuration, as JSON or text",
      "Prints a drive's screen configuration as the program loads it at start: from "
      "TAVIO_LCDMANAGER/LCD_DATA.TXT on the drive, or from the profile for a video recorder's "
      "disk. Scans the drives through the panel service first.",
-     {"--drive N [--format json] [--verbose]"},
+     {"--drive N [--format json|text] [--verbose]"},
      {{"",
        {{"drive", "N", "the drive number, 0 to 31"},
-        {"format", "json", "what to print (json, the only form)"},
+        {"format", "json|text", "what to print: json (the default) or text, for reading"},
         {"verbose", "", "the device exchanges' diagnostics on stderr"}}}},
      "JSON: the configuration's fields under their own names; each line's type also by name "
-     "(\"lineType1Name\"), the screen's kind too (\"lcdDataTypeName\": text, qr or bitmap).",
+     "(\"lineType1Name\"), the screen's kind too (\"lcdDataTypeName\": text, qr or bitmap). "
+     "Text: a table of the screen's lines, then the other fields one a row under the same names; "
+     "stored texts are in quotes, with JSON's escapes.",
      Run});
 
 }  // namespace
